The document benchmark times loading the reply and reading its lines as a single span, so `document_us` and `ratio_vs_parse` can't show which of the two costs the time. The library side only parses, so the one ratio also compares unlike work. We want loading and reading reported separately, both as timed benchmarks of their own and next to the library in the shared-iteration comparison, along with a ratio of loading alone to the library's parse. A reply that fails to load should make the two new benchmarks report an error. Existing benchmark and counter names must keep their meaning.

The document side of this benchmark goes through one function, `documentLoadAndRead`. It calls `document.parse(gbkReply())` and then looks up the count and the lines with `getText`. `BM_DocumentLoadAndRead` times that function as a whole, and `BM_DocumentVsLibrary` wraps the same call between `t1` and `t2`. Whatever the two steps cost individually, only their sum reaches `ours`, and from there `document_us` and `ratio_vs_parse`.

That sum is awkward because the two steps exercise different code. Loading converts and parses a whole GBK text, while reading resolves paths against a value that is already built. A slower `ratio_vs_parse` could come from either one, and the output gives no hint where to look. The library side, `libraryParse`, only parses, so no counter sets the document's parse against the library's parse without the path lookups mixed in.

Suppose one iteration spends 100 µs in the library, 150 µs loading the document and 250 µs reading it. The present lines give `library_us` 100, `document_us` 400 and `ratio_vs_parse` 4. If loading took 350 µs and reading 50 µs instead, the output would be exactly the same, although the first case calls for work on the lookups and the second for work on the parser. These figures are only illustrative, but the arithmetic follows directly from `ours += t2 - t1`.

I split the function at the point where it already changes jobs. `documentLoad` does the parse and returns its result, `documentReadLines` does the lookups, and `documentLoadAndRead` calls one after the other. `BM_DocumentLoadAndRead` therefore keeps its name, its work and its byte throughput. `documentReadLines` can take the document by const reference, because `getText` is a const member.

In `BM_DocumentVsLibrary` I put a clock reading between the two steps and accumulate `loading` and `reading` separately. `ours` becomes their sum, so `document_us` and `ratio_vs_parse` still mean the whole of the document's work. For the first example the new lines give `document_load_us` 150, `document_read_us` 250 and `ratio_load_vs_parse` 1.5 beside the old 100, 400 and 4. For the second they give 350, 50 and 3.5, so the two cases no longer look alike.

Another way is to leave the comparison alone and add only two separate benchmarks, then divide their times by hand. The comment above `BM_DocumentVsLibrary` argues against that: both sides run in the same iterations so that the ratio compares like with like on a shared machine. A loading ratio built from separate runs would lose exactly that property. I still want the standalone benchmarks, because they can be selected with a filter and profiled without the other step in the picture, but the ratio belongs in the shared loop.

The extra clock reading has a small price. It falls inside the span that `ours` covers, so `document_us` now includes one more call to `monotonicSeconds`. Next to parsing a 200-line reply that should be negligible, and the alternative of running the document work twice per iteration would distort far more. Summing two differences instead of taking one can also change the last digits of a double, which does not matter for a timing.

The standalone loading benchmark needs a check that the combined one gets indirectly. `parse` returns false when the text is not JSON, and it does so without throwing. In the combined function the count then comes back as an empty text, which probably makes `std::stoi` throw a little further on. With loading alone nothing reads the result, so a broken reply would simply look like a very fast load. `BM_DocumentLoad` therefore checks the result in its loop, calls `SkipWithError` and breaks out. `BM_DocumentReadLines` makes the same check once, before its loop starts.

The reading benchmark loads the reply once, outside the timed loop, and then reads the same document repeatedly. `JsonDocument` remembers the paths it has split, up to 1024 of them, and 200 line paths plus the count fit within that. After the first pass the timing thus covers lookups of known paths and not the splitting. The combined benchmarks also reuse one document across iterations, so they are probably in the same state, and I say so in a comment only where the loading sits outside the loop. Bytes are a poor unit for this step, so I report items there, with one line of the reply as one item.

When the library time sums to zero, `ratio_vs_parse` is reported as 0 to avoid dividing by zero. The new ratio has the same divisor and needs the same guard, and the comment has to speak of both ratios. The description at the top of the file also needs the new counters, because that is where a reader learns what `ratio_vs_parse` means. The comment saying that the timing includes the lookups and not only the parse would be wrong in a function that no longer parses, so it changes too.

There is little here for an ordinary unit test to pin down, since the values are timings. What can be checked on any run is that `document_load_us` and `document_read_us` add up to `document_us` within rounding, and that `ratio_load_vs_parse` is no greater than `ratio_vs_parse`. The full suite also takes somewhat longer because two more benchmarks are registered, and anything that reads the output will meet two new benchmark names and three new counters.

@@ -1,5 +1,7 @@
 // Loading a 200-line text-recognition reply into a JsonDocument and reading every line, against
 // parsing the same text with the JSON library alone. Counter ratio_vs_parse: document / library.
+// Counters document_load_us and document_read_us split the document's time into loading the reply
+// and reading its lines; ratio_load_vs_parse: loading the document, without reading / library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,9 +51,15 @@
     benchmark::DoNotOptimize(value);
 }
 
-void documentLoadAndRead(vd::JsonDocument& document) {
-    document.parse(gbkReply());
-    // The timing includes the path lookups for the count and for every line, not only the parse.
+// False when the reply could not be loaded.
+bool documentLoad(vd::JsonDocument& document) {
+    bool loaded = document.parse(gbkReply());
+    benchmark::DoNotOptimize(loaded);
+    return loaded;
+}
+
+// The path lookups for the count and for every line, on a document that holds the reply already.
+void documentReadLines(const vd::JsonDocument& document) {
     vd::Text count = document.getText("words_result_num");
     benchmark::DoNotOptimize(count);
     // The loop runs to the count the reply states (200 here), not to the array's length; std::stoi
@@ -61,6 +69,11 @@
         vd::Text words = document.getText("words_result[" + std::to_string(i) + "]['words']");
         benchmark::DoNotOptimize(words);
     }
+}
+
+void documentLoadAndRead(vd::JsonDocument& document) {
+    documentLoad(document);
+    documentReadLines(document);
 }
 
 void BM_LibraryParse(benchmark::State& state) {
@@ -78,25 +91,60 @@
 }
 BENCHMARK(BM_DocumentLoadAndRead);
 
+void BM_DocumentLoad(benchmark::State& state) {
+    vd::JsonDocument document;
+    for (auto _ : state) {
+        // Nothing reads the document here, so a failed load would pass for a fast one.
+        if (!documentLoad(document)) {
+            state.SkipWithError("the reply did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbkReply().size()));
+}
+BENCHMARK(BM_DocumentLoad);
+
+void BM_DocumentReadLines(benchmark::State& state) {
+    // Loaded once, outside the timing. The document keeps the paths it has split, so after the
+    // first pass this times lookups of known paths.
+    vd::JsonDocument document;
+    if (!documentLoad(document)) {
+        state.SkipWithError("the reply did not load");
+        return;
+    }
+    for (auto _ : state) documentReadLines(document);
+    // One item is one line of the reply.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+}
+BENCHMARK(BM_DocumentReadLines);
+
 // Both in the same iterations, so that the ratio compares like with like on a shared machine.
 void BM_DocumentVsLibrary(benchmark::State& state) {
     vd::JsonDocument document;
     double library = 0;
-    double ours = 0;
+    double loading = 0;
+    double reading = 0;
     for (auto _ : state) {
         const double t0 = nowSeconds();
         libraryParse();
         const double t1 = nowSeconds();
-        documentLoadAndRead(document);
+        documentLoad(document);
         const double t2 = nowSeconds();
+        documentReadLines(document);
+        const double t3 = nowSeconds();
         library += t1 - t0;
-        ours += t2 - t1;
+        loading += t2 - t1;
+        reading += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["library_us"] = library / n * 1e6;
+    const double ours = loading + reading;
     state.counters["document_us"] = ours / n * 1e6;
-    // When the library time sums to zero, the ratio is reported as 0 to avoid a division by zero.
+    state.counters["document_load_us"] = loading / n * 1e6;
+    state.counters["document_read_us"] = reading / n * 1e6;
+    // When the library time sums to zero, both ratios are reported as 0 to avoid a division by zero.
     state.counters["ratio_vs_parse"] = library > 0 ? ours / library : 0;
+    state.counters["ratio_load_vs_parse"] = library > 0 ? loading / library : 0;
 }
 BENCHMARK(BM_DocumentVsLibrary)->MinTime(1.0);
 
